The compile-time layout checks exist so that two fields of one width cannot trade places in the public header unnoticed, yet they skip many fields. Swapping `head_count` and `head_count_kv` in `ModelConfig`, or `cache_type_k` and `snapshot_interval` in `RuntimeOptions`, still compiles, and a host relying on the published layout would then read or set the wrong value. Please make the build fail when any field of `ModelConfig` or `RuntimeOptions`, or any field of `RuntimeInfo` up to `cached_tokens`, leaves its current offset. The layouts themselves must stay as they are.

The checks rest on `FIELD_AT`, which turns a comparison of `offsetof` with a literal into an array length of 1 or -1. A wrong offset therefore stops the compiler. The comment above the macro gives the reason for it: record sizes alone would not notice two fields of one width trading places. That reason is sound, but the macro only protects the fields it is applied to, and many fields are missing from the list.

`ModelConfig` shows the problem best. After the 64-byte `architecture` text, it consists of 46 four-byte fields at offsets 64 to 244. Only six of them are checked: `embedding_length`, `layer_norm_rms_epsilon`, `eos_token_id`, `compress_ratio_count`, `mask_token_id` and `value_expert_used_count`. Between `embedding_length` at 64 and `layer_norm_rms_epsilon` at 116 there are twelve unchecked fields, and any two of them can be exchanged without moving a checked one.

Take `head_count` at 72 and `head_count_kv` at 76 as a first example. If their declarations are swapped, `embedding_length` is still at 64, `layer_norm_rms_epsilon` is still at 116 and the record is still 248 bytes long. Every present assertion holds and the file compiles. With both fields pinned, `head_count` lands at 76 where 72 is expected, the array length becomes -1 and the build stops. `head_count_kv` fails in the same way, so the compiler names both fields.

It would be tempting to look only for runs of neighbouring unchecked fields, on the theory that a single unchecked field between two checked ones is held in place. That theory fails as soon as a record has two such fields of one width, because they can trade places with each other across the checked ones.

`RuntimeOptions` has exactly that shape, and it gives my second example. `cache_type_k` is at 36 and `snapshot_interval` at 44, with the checked `cache_type_v` at 40 between them. If the two are exchanged, `cache_type_v` stays at 40, `snapshots` stays at 48 and the 136-byte size is unchanged, so the present checks all pass. A host that writes a snapshot interval at offset 44 would then set the key cache type instead. Once `cache_type_k` is expected at 36 and `snapshot_interval` at 44, both assertions fail.

For that reason I want full coverage of these two records rather than a few more samples. In `RuntimeOptions` this means thirteen more fields, from `device` at 0 to `reserved` at 116. I include `reserved` deliberately: if it stayed unlisted it would be the only one and could not trade places with another unlisted field, but a complete list is easier to maintain than one with an exception that needs explaining.

`RuntimeInfo` is much larger, at 1360 bytes, and I take its front part, through `cached_tokens` at 296. That part holds the layer counts, the planned byte sizes, the expert cache counters, and the draft and forward timings. These are long rows of fields with one width and similar names, such as `expert_cache_hits` and `expert_cache_misses`, where a mistake in the order is easy to make and hard to spot. The checks for the fields after `cached_tokens` keep their present form.

A complete front part also protects against exchanges that reach beyond it. If `static_bytes` were swapped with some eight-byte counter much later in the record, `static_bytes` would no longer be at 64 and its own check would fail, whether or not the later counter is listed. Any exchange that involves at least one field of the front part is therefore caught.

The offsets follow from the field widths in the header. In `ModelConfig` each field after `architecture` takes four bytes, so the values rise in steps of four from 64, and they meet the existing checks at 116, 124, 180, 216 and 244. In `RuntimeOptions` the eight-byte `context` and `gpu_budget_bytes` occupy 16 to 31, and four-byte fields then run from `expert_top_p` at 32 to `reserved` at 116, which leaves `scratch_context` aligned at 120. In `RuntimeInfo` fourteen four-byte fields end with `reserved0` at 52, and eight-byte fields follow from `context` at 56. The existing checks serve as fixed points for this arithmetic, since each run has to end exactly where the next checked field begins.

I considered a different macro that would compare each field with the end of the one before it. It would avoid the literal numbers, but it would need special treatment where alignment inserts padding, and it would describe only the relative order. Absolute offsets are what a host in another language probably copies into its own record definition, so a literal number per field states the actual contract. `FIELD_AT` already does this and needs no change.

I also considered checking the values at run time through the library. That could not replace these assertions, because the library is probably built from the same header: a swapped pair would then move on both sides together and every value would appear to be right. The damage would fall on hosts that were built earlier or that keep their own copy of the layout, and only fixed numbers can stand in for those.

Field names repeat between records: `expert_count`, `expert_used_count` and `sliding_window` occur in both `ModelConfig` and `RuntimeInfo`, and `cache_type_v` is checked in two records as well. This causes no clash, because the typedef name contains the record name as well as the field name. The longest new name, for `hyper_connection_sinkhorn_iterations`, stays below the 63 significant characters that C99 guarantees for internal identifiers.

Three comments need attention. The one above the macro should say which records are listed completely, so that whoever extends them knows that a new field needs its own check. The comment on `RuntimeOptions` says that its checks run from offset 4, which becomes false once `device` is checked at 0. The comment on `RuntimeInfo` should say that no field is left out up to `cached_tokens`. Its statements about offset 1336 and the 24 bytes that follow remain correct.

The assertions are themselves the test, so no separate case is needed. They should compile against the current header without complaint, and exchanging either example pair in a scratch copy of the header should break the build at the fields that moved. The typedefs generate no code, so the program's calls and exit codes are unaffected. One limit remains by design: an offset says nothing about a field's type, so a change from `uint32_t` to `float` in place is outside what these checks decide.

@@ -7,7 +7,9 @@
 #include "tembrisol.h"
 
 /* Field places of the records as a C compiler lays them out: the sizes alone
- * would not notice two fields of one width trading places. */
+ * would not notice two fields of one width trading places. Two unlisted fields
+ * could still do so, which is why ModelConfig and RuntimeOptions list every
+ * field and RuntimeInfo lists every field up to cached_tokens. */
 #define FIELD_AT(type, field, offset) \
   typedef char field_at_##type##_##field[(offsetof(type, field) == (offset)) ? 1 : -1]
 /* Each FIELD_AT line declares an array typedef whose length is 1 when the field sits at the given
@@ -20,11 +22,52 @@
 FIELD_AT(ModelInfo, architecture, 36);
 FIELD_AT(ModelInfo, name, 100);
 FIELD_AT(ModelInfo, format, 228);
+FIELD_AT(ModelConfig, architecture, 0);
 FIELD_AT(ModelConfig, embedding_length, 64);
+FIELD_AT(ModelConfig, block_count, 68);
+FIELD_AT(ModelConfig, head_count, 72);
+FIELD_AT(ModelConfig, head_count_kv, 76);
+FIELD_AT(ModelConfig, context_length, 80);
+FIELD_AT(ModelConfig, feed_forward_width, 84);
+FIELD_AT(ModelConfig, expert_count, 88);
+FIELD_AT(ModelConfig, expert_used_count, 92);
+FIELD_AT(ModelConfig, vocab_size, 96);
+FIELD_AT(ModelConfig, rope_dimension_count, 100);
+FIELD_AT(ModelConfig, full_attention_interval, 104);
+FIELD_AT(ModelConfig, sliding_window, 108);
+FIELD_AT(ModelConfig, sliding_window_layer_count, 112);
 FIELD_AT(ModelConfig, layer_norm_rms_epsilon, 116);
+FIELD_AT(ModelConfig, rope_freq_base, 120);
 FIELD_AT(ModelConfig, eos_token_id, 124);
+FIELD_AT(ModelConfig, eot_token_id, 128);
+FIELD_AT(ModelConfig, bos_token_id, 132);
+FIELD_AT(ModelConfig, q_lora_rank, 136);
+FIELD_AT(ModelConfig, kv_lora_rank, 140);
+FIELD_AT(ModelConfig, output_lora_rank, 144);
+FIELD_AT(ModelConfig, output_group_count, 148);
+FIELD_AT(ModelConfig, indexer_head_count, 152);
+FIELD_AT(ModelConfig, indexer_key_length, 156);
+FIELD_AT(ModelConfig, indexer_top_k, 160);
+FIELD_AT(ModelConfig, hyper_connection_count, 164);
+FIELD_AT(ModelConfig, hyper_connection_sinkhorn_iterations, 168);
+FIELD_AT(ModelConfig, expert_shared_count, 172);
+FIELD_AT(ModelConfig, hash_layer_count, 176);
 FIELD_AT(ModelConfig, compress_ratio_count, 180);
+FIELD_AT(ModelConfig, hyper_connection_epsilon, 184);
+FIELD_AT(ModelConfig, compress_rope_freq_base, 188);
+FIELD_AT(ModelConfig, rope_scaling_factor, 192);
+FIELD_AT(ModelConfig, rope_yarn_beta_fast, 196);
+FIELD_AT(ModelConfig, rope_yarn_beta_slow, 200);
+FIELD_AT(ModelConfig, rope_scaling_original_context_length, 204);
+FIELD_AT(ModelConfig, block_size, 208);
+FIELD_AT(ModelConfig, target_layer_count, 212);
 FIELD_AT(ModelConfig, mask_token_id, 216);
+FIELD_AT(ModelConfig, logit_scale, 220);
+FIELD_AT(ModelConfig, final_logit_softcapping, 224);
+FIELD_AT(ModelConfig, expert_group_count, 228);
+FIELD_AT(ModelConfig, expert_group_used_count, 232);
+FIELD_AT(ModelConfig, group_norm_groups, 236);
+FIELD_AT(ModelConfig, value_expert_count, 240);
 FIELD_AT(ModelConfig, value_expert_used_count, 244);
 FIELD_AT(TensorInfo, dims, 8);
 FIELD_AT(TensorInfo, type, 40);
@@ -41,37 +84,86 @@
 FIELD_AT(MemoryPlan, persistent, 8);
 FIELD_AT(MemoryPlan, grants, 32);
 FIELD_AT(MemoryPlan, remainder, 48);
-/* RuntimeOptions checks run from offset 4 up to image_max_tokens at 132. With the 136-byte size
+/* RuntimeOptions checks run from device at 0 up to image_max_tokens at 132. With the 136-byte size
    that main asks the library for, 4 bytes remain after that last checked field. */
+FIELD_AT(RuntimeOptions, device, 0);
 FIELD_AT(RuntimeOptions, moe_device, 4);
+FIELD_AT(RuntimeOptions, mtp_drafts, 8);
 FIELD_AT(RuntimeOptions, expert_top_k, 12);
 FIELD_AT(RuntimeOptions, context, 16);
 FIELD_AT(RuntimeOptions, gpu_budget_bytes, 24);
 FIELD_AT(RuntimeOptions, expert_top_p, 32);
+FIELD_AT(RuntimeOptions, cache_type_k, 36);
 FIELD_AT(RuntimeOptions, cache_type_v, 40);
+FIELD_AT(RuntimeOptions, snapshot_interval, 44);
 FIELD_AT(RuntimeOptions, snapshots, 48);
+FIELD_AT(RuntimeOptions, parallel, 52);
 FIELD_AT(RuntimeOptions, prompt_cache_mib, 56);
 FIELD_AT(RuntimeOptions, full_window_cache, 60);
+FIELD_AT(RuntimeOptions, prefill_cache_seed, 64);
 FIELD_AT(RuntimeOptions, expert_paging, 68);
+FIELD_AT(RuntimeOptions, cpu_prefetch, 72);
+FIELD_AT(RuntimeOptions, cpu_prefetch_auto, 76);
 FIELD_AT(RuntimeOptions, next_layer_prefetch, 80);
 FIELD_AT(RuntimeOptions, cpu_threads, 84);
+FIELD_AT(RuntimeOptions, hybrid_prefill_cpu, 88);
+FIELD_AT(RuntimeOptions, expert_residency, 92);
+FIELD_AT(RuntimeOptions, prefill_cache_seed_auto, 96);
 FIELD_AT(RuntimeOptions, strict_resident, 100);
+FIELD_AT(RuntimeOptions, dense_requant, 104);
 FIELD_AT(RuntimeOptions, prefill_expert_stream_mib, 108);
 FIELD_AT(RuntimeOptions, routed_moe, 112);
+FIELD_AT(RuntimeOptions, reserved, 116);
 FIELD_AT(RuntimeOptions, scratch_context, 120);
 FIELD_AT(RuntimeOptions, context_explicit, 128);
 FIELD_AT(RuntimeOptions, image_max_tokens, 132);
 /* RuntimeInfo is the largest record checked. Its last checked field,
    value_expert_prefetch_counters, starts at 1336, and main expects a total size of 1360, so 24
-   bytes follow that offset. */
+   bytes follow that offset. Up to cached_tokens no field is left out. */
+FIELD_AT(RuntimeInfo, layer_count, 0);
+FIELD_AT(RuntimeInfo, recurrent_layer_count, 4);
+FIELD_AT(RuntimeInfo, attention_layer_count, 8);
 FIELD_AT(RuntimeInfo, window_layer_count, 12);
+FIELD_AT(RuntimeInfo, sliding_window, 16);
+FIELD_AT(RuntimeInfo, full_window_cache, 20);
+FIELD_AT(RuntimeInfo, hidden_size, 24);
+FIELD_AT(RuntimeInfo, expert_count, 28);
+FIELD_AT(RuntimeInfo, expert_used_count, 32);
+FIELD_AT(RuntimeInfo, has_draft_block, 36);
+FIELD_AT(RuntimeInfo, mtp_enabled, 40);
+FIELD_AT(RuntimeInfo, mtp_drafts, 44);
 FIELD_AT(RuntimeInfo, draft_layer, 48);
+FIELD_AT(RuntimeInfo, reserved0, 52);
 FIELD_AT(RuntimeInfo, context, 56);
+FIELD_AT(RuntimeInfo, static_bytes, 64);
+FIELD_AT(RuntimeInfo, expert_bytes, 72);
 FIELD_AT(RuntimeInfo, planned_device_bytes, 80);
+FIELD_AT(RuntimeInfo, workspace_bytes, 88);
+FIELD_AT(RuntimeInfo, slot_state_bytes, 96);
+FIELD_AT(RuntimeInfo, expert_staging_bytes, 104);
 FIELD_AT(RuntimeInfo, whole_layer_expert_bytes, 112);
+FIELD_AT(RuntimeInfo, expert_cache_slots, 120);
+FIELD_AT(RuntimeInfo, expert_cache_hits, 128);
+FIELD_AT(RuntimeInfo, expert_cache_misses, 136);
+FIELD_AT(RuntimeInfo, expert_cache_evictions, 144);
+FIELD_AT(RuntimeInfo, expert_cache_admissions, 152);
+FIELD_AT(RuntimeInfo, expert_admissions_refused, 160);
 FIELD_AT(RuntimeInfo, expert_admissions_skipped, 168);
+FIELD_AT(RuntimeInfo, prompts_reusing_cache, 176);
+FIELD_AT(RuntimeInfo, prompts_begun, 184);
+FIELD_AT(RuntimeInfo, prefix_tokens_reused, 192);
 FIELD_AT(RuntimeInfo, draft_bytes, 200);
+FIELD_AT(RuntimeInfo, draft_tokens_proposed, 208);
+FIELD_AT(RuntimeInfo, draft_tokens_accepted, 216);
+FIELD_AT(RuntimeInfo, draft_rejected_rounds, 224);
+FIELD_AT(RuntimeInfo, draft_ns, 232);
+FIELD_AT(RuntimeInfo, verify_ns, 240);
+FIELD_AT(RuntimeInfo, rejected_round_ns, 248);
 FIELD_AT(RuntimeInfo, forward_tokens, 256);
+FIELD_AT(RuntimeInfo, forward_ns, 264);
+FIELD_AT(RuntimeInfo, route_wait_ns, 272);
+FIELD_AT(RuntimeInfo, expert_stage_ns, 280);
+FIELD_AT(RuntimeInfo, token_sync_ns, 288);
 FIELD_AT(RuntimeInfo, cached_tokens, 296);
 FIELD_AT(RuntimeInfo, device, 304);
 FIELD_AT(RuntimeInfo, prepared, 316);
